When a group is too large for the screen, the rule for how many rows or columns its bunches take is spelled out twice, once for rows and once for columns. State it in one place so the two layouts cannot drift apart, with every resulting layout unchanged.

narrowToScreen and the columnsFor lambda in narrowColumnBands both loop over the bunches and add `std::max<std::uint64_t>(1, ceilDiv(bunchSize(i), n))`. In the first, n is the number of columns and the sum is a number of rows; in the second, the roles are swapped. The arithmetic is identical, and it holds a rule that is easy to miss: an empty bunch still takes one row or column. Nothing says so in words, and a change to one sum could easily leave the other behind.

I put the sum in a helper, spansNeeded, next to ceilDiv, with a comment that states the rule. The helper is a free function in the unnamed namespace, and bunchSize is a private member of LMIconView, so the caller passes the lookup as a lambda. A private member function would read slightly better, but it needs a declaration in the class header for something that matters only here. Copying the sizes into a vector first would avoid the template, but it would allocate memory during a layout for no gain. Folding just the minimum of one into ceilDiv would make that name misleading and still leave two loops.

Results stay the same because the same terms are added in the same order. With bunches of 7, 0 and 5 applications and 4 columns, the present loop gives 2 + 1 + 2 = 5 rows, and spansNeeded gives 5 as well. With the same bunches at 3 rows, columnsFor gives 3 + 1 + 2 = 6 columns both before and after. The flat case still passes a bunch count of 1, so it remains a plain rounded-up division with a minimum of one row. The division still goes through ceilDiv, so its answer for a zero divisor is kept too.

No caller has to change, since the helper is local and both functions keep their signatures. A useful test would lay out an oversized group that contains an empty bunch, once as row bands and once as column bands, and pin rowCount() and colCount(). The empty bunch matters most there, because it is the case that a plain rounded-up division gets wrong.

@@ -12,6 +12,15 @@
 namespace {
 
 std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) { return b == 0 ? 0 : (a + b - 1) / b; }
+
+// The rows (or columns) that the bunches take with at most `perSpan` applications in each.
+// Every bunch starts a new one, and an empty bunch still takes one.
+template <typename SizeOfBunch>
+std::uint64_t spansNeeded(std::uint64_t bunches, std::uint64_t perSpan, SizeOfBunch sizeOfBunch) {
+    std::uint64_t spans = 0;
+    for (std::uint64_t i = 0; i < bunches; ++i) spans += std::max<std::uint64_t>(1, ceilDiv(sizeOfBunch(i), perSpan));
+    return spans;
+}
 
 // The least movement that brings [low, low + length) inside [start, start + window).
 double nearestStart(double start, double window, double low, double length) {
@@ -123,8 +132,8 @@
     const std::uint64_t fitting = across >= 1 ? static_cast<std::uint64_t>(across) : 1;
     const std::uint64_t bunches = appArrayIsFlat() ? 1 : _bunchCount;
     for (std::uint64_t columns = std::min(fitting, kLookupTableSize);; ++columns) {
-        std::uint64_t rows = 0;
-        for (std::uint64_t i = 0; i < bunches; ++i) rows += std::max<std::uint64_t>(1, ceilDiv(bunchSize(i), columns));
+        const std::uint64_t rows =
+            spansNeeded(bunches, columns, [this](std::uint64_t i) { return bunchSize(i); });
         if (rows <= kLookupTableSize || columns >= kLookupTableSize) {
             _colCount = columns;
             _rowCount = rows;
@@ -141,9 +150,7 @@
     for (std::uint64_t i = 0; i < _bunchCount; ++i) largest = std::max(largest, bunchSize(i));
     const std::uint64_t lastRows = std::min(largest, kLookupTableSize);
     auto columnsFor = [this](std::uint64_t rows) {
-        std::uint64_t columns = 0;
-        for (std::uint64_t i = 0; i < _bunchCount; ++i) columns += std::max<std::uint64_t>(1, ceilDiv(bunchSize(i), rows));
-        return columns;
+        return spansNeeded(_bunchCount, rows, [this](std::uint64_t i) { return bunchSize(i); });
     };
     std::uint64_t rows = std::max<std::uint64_t>(1, std::min(_rowCount, lastRows));
     while (rows < lastRows && viewSizeForCellSize(cell, rows, columnsFor(rows)).width > width) ++rows;
